When memory runs out while a display object, surface, clipper or palette is being made, the creating call lets a `std::bad_alloc` escape instead of returning a `Result`. Callers test the result with `Failed`, so their handling of a failed creation is skipped. A flipping primary whose back buffer cannot be made also leaks its front surface. These calls should answer `DDERR_OUTOFMEMORY`, hand out no object, keep nothing half made and leave the device free to try again. Creations that succeed, and the refusals that exist today, should stay as they are.

The functions that make objects here all use a plain `new` and then return `DD_OK`. `DirectDrawCreate` and `DirectDrawCreateEx` allocate a `DeviceCore` and a `DirectDraw`, `QueryInterface` allocates another `DirectDraw` around the existing core, and `CreateClipper` and `CreatePalette` allocate one object each. None of these statements has a path for an allocation that fails, so a `std::bad_alloc` passes straight through a function whose signature promises a `Result`.

The callers are written for results, not for exceptions. The engine wraps `CreateClipper` in a result check and tests `CreatePalette` with `Failed`, so an exception bypasses the branches where it would report the problem or fall back. The layer already has the code `DDERR_OUTOFMEMORY` for this situation, so I need no new vocabulary, only a place that turns the exception into that code.

Surfaces are where this matters most, because their pixels are by far the largest allocation. An offscreen surface of 16384 by 16384 pixels at four bytes each needs 2^30 bytes, and a process can plausibly fail to get that. Today the line that builds this surface throws, and the caller gets no result at all. With the change, the same request returns `DDERR_OUTOFMEMORY` before the `DDSCAPS_VIDEOMEMORY` test is reached, so no video memory is charged for a surface that does not exist.

The flipping primary has a second problem. The present code builds the front surface first, stores it in the raw pointer `surface`, and then builds the back buffer. On a 1024 by 768 screen with four bytes per pixel, each of the two needs at least 3,145,728 bytes. If the first allocation succeeds and the second throws, nothing releases the front surface, so its pixels leak and the exception still escapes. A conversion at the outermost level would hide the exception but keep the leak.

The obvious repair is to delete the front surface when the back buffer fails, but I don't want to do that. `DeviceCore` documents that its `primary` pointer is cleared by the primary's destructor, so that destructor probably locks the core's mutex, and surface creation holds the same mutex while it works. Deleting a surface with `DDSCAPS_PRIMARYSURFACE` there could therefore block the thread on itself. I make the back buffer first instead. Its caps have the primary flag masked out, so if the front surface then fails, the object to delete is an ordinary surface.

Once both surfaces exist, they are linked as before: the front gets `mBackBuffer` and the back gets `mFrontOf`, which holds no reference. `mCore->primary` and `RegisterPrimary` still come after that, so a failure in either allocation returns while the core has no primary. A later attempt is then not refused because of a primary that was never completed. For the example above, the new code returns `DDERR_OUTOFMEMORY` if the back buffer fails, with no front surface made yet. If the front fails, it deletes the back buffer and returns the same code.

Reversing the order has one side effect: the back buffer now takes its internal numbers before the front does. Surface ids and stamps are documented only as never repeating, so their order should not matter. The caps of both surfaces are computed from the same expressions as today, and both still take the screen's size and format.

For the conversion itself I add a small template, `MakeObject`, that runs a callable, stores the object it returns, and maps `std::bad_alloc` to `DDERR_OUTOFMEMORY`. The alternative is a separate try block in each creator, which would repeat the same handler many times and make it easy for one to drift. The callables are lambdas written inside the creators, so they have the same access to the private constructors of `DirectDraw` and `Surface` as the functions around them.

I considered `new (std::nothrow)` and rejected it. It covers only the memory of the object itself, while a surface allocates its pixels during construction and the two creators also call `std::make_shared`. Those allocations would still throw. Catching around the whole construction covers them all, and the language releases the object's own memory when its constructor throws.

The handler catches `std::bad_alloc` and nothing wider. That includes `std::bad_array_new_length`, which the pixel allocator throws for an impossible count, because it derives from `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as lack of memory would mislead. One assumption still has to be checked: the pixel allocation function should throw `std::bad_alloc` when the system refuses a block, rather than return null.

The output pointer needs no extra work. The creators clear it before they allocate, and `MakeObject` assigns it only after the callable has returned, so the caller finds null after a failure. In the surface path the helper writes to the local pointers `back` and `surface`, and the caller's pointer is not involved at that stage. On success, each creator returns `DD_OK` with an object built from the same arguments as now.

Fault injection cannot test this, because an injected fault returns from `EnterCall` before anything is allocated. A test needs a replaced global `operator new`, or a similar hook, that fails at a chosen allocation. It should check that the palette, clipper and device creators return `DDERR_OUTOFMEMORY` with a null output. For a flipping primary it should fail the back buffer and the front surface in turn, check that live allocations return to their earlier count, and then create the primary successfully on the same device. A successful flipping primary should also be checked for an attached back buffer that carries `DDSCAPS_BACKBUFFER` and not `DDSCAPS_PRIMARYSURFACE`.

@@ -13,8 +13,28 @@
 #include "platform/DirectDrawInternal.h"
 
 #include <cstring>
+#include <new>
 
 namespace platform::dd {
+
+namespace {
+
+// Stores the new object that `make` returns in *out. The callers of this layer look at results and
+// catch nothing, so memory running out, for the object or for anything its constructor allocates,
+// becomes DDERR_OUTOFMEMORY here. *out is then not written: the null the creators put there first
+// remains.
+template <class T, class Make>
+Result MakeObject(T** out, Make make)
+{
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+    return DD_OK;
+}
+
+} // namespace
 
 Result Clipper::SetHWnd(uint32_t, WindowHandle window)
 {
@@ -77,8 +97,7 @@
     // success the caller owns the object's single reference.
     if (Result r = EnterCall("DirectDrawCreate"); Failed(r))
         return r;
-    *out = new DirectDraw(std::make_shared<DeviceCore>(), InterfaceId::DirectDraw);
-    return DD_OK;
+    return MakeObject(out, [] { return new DirectDraw(std::make_shared<DeviceCore>(), InterfaceId::DirectDraw); });
 }
 
 Result DirectDrawCreateEx(const Guid*, DirectDraw** out, InterfaceId id, void*)
@@ -92,8 +111,7 @@
     // been entered.
     if (id != InterfaceId::DirectDraw7)
         return DDERR_INVALIDPARAMS;
-    *out = new DirectDraw(std::make_shared<DeviceCore>(), InterfaceId::DirectDraw7);
-    return DD_OK;
+    return MakeObject(out, [] { return new DirectDraw(std::make_shared<DeviceCore>(), InterfaceId::DirectDraw7); });
 }
 
 DirectDrawCreateFn LookUpDirectDrawCreate() { return &DirectDrawCreate; }
@@ -117,8 +135,7 @@
     // both work on the same core.
     if (id == InterfaceId::DirectDraw7 && mInterface != InterfaceId::DirectDraw7)
         return DDERR_NOINTERFACE;
-    *out = new DirectDraw(mCore, id);
-    return DD_OK;
+    return MakeObject(out, [&] { return new DirectDraw(mCore, id); });
 }
 
 namespace {
@@ -179,16 +196,31 @@
             if (!(mCore->cooperation & DDSCL_EXCLUSIVE))
                 return DDERR_NOEXCLUSIVEMODE;
         }
-        surface
-            = new Surface(mCore, screenWidth, screenHeight, screenFormat, caps | (flipping ? DDSCAPS_FRONTBUFFER : 0));
+        // The back buffer is made before the front, so that when memory runs out between the two
+        // the one to delete is no primary: a primary's destructor clears the core's pointer to it
+        // and may want the mutex held here.
+        Surface* back = nullptr;
         if (flipping) {
             // The back buffer keeps the caller's other flags, such as DDSCAPS_FLIP and
             // DDSCAPS_COMPLEX, and only trades its role.
             uint32_t backCaps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
-            surface->mBackBuffer = new Surface(mCore, screenWidth, screenHeight, screenFormat, backCaps);
+            Result r = MakeObject(
+                &back, [&] { return new Surface(mCore, screenWidth, screenHeight, screenFormat, backCaps); });
+            if (Failed(r))
+                return r;
+        }
+        uint32_t frontCaps = caps | (flipping ? DDSCAPS_FRONTBUFFER : 0);
+        Result made = MakeObject(
+            &surface, [&] { return new Surface(mCore, screenWidth, screenHeight, screenFormat, frontCaps); });
+        if (Failed(made)) {
+            delete back;
+            return made;
+        }
+        if (back) {
             // The primary owns the back buffer, while this pointer back holds no reference, so the
             // two do not keep each other alive.
-            surface->mBackBuffer->mFrontOf = surface;
+            surface->mBackBuffer = back;
+            back->mFrontOf = surface;
         }
         mCore->primary = surface;
         RegisterPrimary(surface);
@@ -203,7 +235,11 @@
         PixelFormat chosen = (flags & DDSD_PIXELFORMAT) && format ? *format : screenFormat;
         if (!IsSupportedFormat(chosen))
             return DDERR_INVALIDPIXELFORMAT;
-        surface = new Surface(mCore, static_cast<int>(width), static_cast<int>(height), chosen, caps);
+        Result made = MakeObject(&surface, [&] {
+            return new Surface(mCore, static_cast<int>(width), static_cast<int>(height), chosen, caps);
+        });
+        if (Failed(made))
+            return made;
         if (caps & DDSCAPS_VIDEOMEMORY) {
             // The charge is the size of the pixel buffer really allocated, which is why the
             // surface is built first and deleted again when the budget refuses it. mVideoBytes is
@@ -251,8 +287,7 @@
     *out = nullptr;
     if (Result r = EnterCall("CreateClipper"); Failed(r))
         return r;
-    *out = new Clipper();
-    return DD_OK;
+    return MakeObject(out, [] { return new Clipper(); });
 }
 
 Result DirectDraw::CreatePalette(uint32_t flags, const PaletteEntry* entries, Palette** out, void*)
@@ -266,8 +301,7 @@
     // reaches Palette::Argb.
     if (!(flags & DDPCAPS_8BIT))
         return DDERR_INVALIDPARAMS;
-    *out = new Palette(flags, entries);
-    return DD_OK;
+    return MakeObject(out, [&] { return new Palette(flags, entries); });
 }
 
 Result DirectDraw::SetCooperativeLevel(WindowHandle window, uint32_t flags)
